The overrides files that `Build` makes for tests exist only in memory. When a test fails on one of them, especially a deliberately malformed one, a developer cannot open the file in `flatc` or a hex viewer to see whether the fixture or the reader is wrong. Let a developer set the environment variable `OVERRIDES_DUMP_DIR` to a directory and find there a copy of every file that `Build` returns. Different files must not overwrite each other, even when test processes run in parallel. A copy that cannot be written must raise an error. Without the variable, nothing changes.

`Build` finishes a FlatBuffers buffer and returns its bytes as a `ByteBuffer`. That vector is the only form in which the fixture ever exists. The tests hand it straight to the code under test, so once a test has failed, no file is left to look at.

This matters more here than for an ordinary helper, because the fixtures are binary and some of them are wrong on purpose. The header says that they include files with missing required ids, unknown value types and a wrong identifier. When such a test fails, the first question is whether the bytes are malformed in the intended way. Today I would answer it with a debugger or with temporary code in the test. With the bytes on disk, `flatc` can turn them into JSON against the schema, and a hex viewer shows the rest.

The switch has to be reachable without touching the tests. A new field on `File` or a new parameter of `Build` would change the header, and I would still have to modify and rebuild the test that I am investigating. An environment variable needs neither, and it applies to every caller at once. I call it `OVERRIDES_DUMP_DIR`, and I treat an empty value like an unset one, because clearing a variable in a shell script often leaves it empty.

The file name needs some thought. A counter is the obvious choice, but it restarts in each process. If the runner starts one process per test, as many do, every process would write number one, and the last one would win. I derive the name from the content instead: a 64-bit FNV-1a hash of the bytes, printed as 16 hex digits. Equal buffers then share one file, and different buffers get different names, apart from a hash collision that is negligible at this scale. I write the hash out by hand because the result of `std::hash` may differ between standard libraries, whereas a name that stays the same for the same bytes is useful when comparing two runs.

The cost of this choice is that the name does not say which test built the file. I accept that, because the natural way to use the variable is to run the one failing test with an empty directory. Passing the test name in would again need a change to the callers.

Take a file with one segment at bit position 0, whose "general" group holds `Str("A", "x")`, built with the default identifier. At present `Build` returns the bytes, and that is all that happens. With the variable unset, the new code returns the same bytes and writes nothing. With the variable set to `/tmp/ovrd`, it returns the same bytes and also leaves one `overrides-<16 hex digits>.bin` in that directory, with `OVRD` at bytes 4 to 7. A second call with the same input rewrites that file with identical content. A call with the identifier "XXXX" yields other bytes and therefore a second file.

The copy is taken from the finished vector, after `Finish` has stored the identifier, so the file on disk is exactly what the test receives. I don't verify the buffer before saving it, because the malformed fixtures are the ones most worth inspecting. For a file with a wrong identifier, `flatc` probably needs its `--raw-binary` option, since it checks the identifier when it reads a binary.

Failures should be loud. Someone who sets the variable wants the files, and an empty directory without an explanation would mislead them. `create_directories` creates missing parents and throws its own `filesystem_error` if it can't. After writing, I close the stream before testing it, so that an error during the final flush is caught as well, and then I throw a `runtime_error` that contains the path. Neither exception can occur while the variable is unset, because the function returns before it touches the file system.

Two processes may write the same file at the same moment. They write identical bytes, so the file is complete once both are done. I rewrite an existing file rather than skip it, because a file left half-written by a killed run is then repaired by the next one. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats this warning as an error would need an exception for it.

A test could set the variable to a fresh temporary directory, build the same file twice and expect exactly one file whose content equals the returned bytes. It could then build with another identifier and expect two files. It should also pin down that an empty value writes nothing, and that a path below a regular file makes `Build` throw. The existing tests don't need to change, because the returned bytes come from the same pointer range as before.

@@ -4,8 +4,19 @@
  * Values for the config of each group and variant. All of them write into one shared
  * FlatBufferBuilder, which can't create a string, vector or table while another table is open, so
  * children are finished first and only their offsets go into the parent.
+ *
+ * To look at a fixture with flatc or a hex viewer, run the test with the environment variable
+ * OVERRIDES_DUMP_DIR set to a directory. Build then also leaves a copy of each buffer there.
  */
 #include "OverridesBuilder.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace OverridesFixture {
 
@@ -39,6 +50,22 @@
 }
 
 namespace {
+
+// Names the directory that receives the copies. Unset or empty means that none are written.
+constexpr const char* c_DumpDirVariable = "OVERRIDES_DUMP_DIR";
+
+// The name comes from the content (64-bit FNV-1a) and not from a counter, which would start again
+// in every test process and let parallel processes overwrite each other's files. std::hash isn't
+// used because its result may differ between standard libraries.
+std::string DumpName(const ByteBuffer& bytes) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const uint8_t byte : bytes) {
+        hash = (hash ^ byte) * 1099511628211ULL;
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "overrides-%016" PRIx64 ".bin", hash);
+    return name;
+}
 
 Offset<flatbuffers::Vector<Offset<Schema::KeyValue>>> Values(FlatBufferBuilder& fbb, const std::vector<Value>& values) {
     std::vector<Offset<Schema::KeyValue>> out;
@@ -102,8 +129,26 @@
     return fbb.CreateVector(out);
 }
 
+// Writes the buffer to the dump directory if one is set. The buffer isn't verified first, because
+// the malformed fixtures are the ones most worth looking at.
+void SaveCopy(const ByteBuffer& bytes) {
+    const char* dir = std::getenv(c_DumpDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+
+    const std::filesystem::path folder(dir);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / DumpName(bytes);
+    // An existing file is rewritten, which also repairs one that a killed run left half-written.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check so that a failed flush is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("Can't write the overrides file " + path.string());
+}
+
 }  // namespace
 
+// Throws only for a copy that was asked for through OVERRIDES_DUMP_DIR and can't be written.
 ByteBuffer Build(const File& file, const char* identifier) {
     FlatBufferBuilder fbb;
     Offset<Schema::Overrides> root;
@@ -119,7 +164,9 @@
     // FlatBuffers takes exactly four characters as the identifier.
     fbb.Finish(root, identifier);
     // Copied out because the builder's memory goes away with fbb.
-    return ByteBuffer(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
+    const ByteBuffer bytes(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
+    SaveCopy(bytes);
+    return bytes;
 }
 
 }  // namespace OverridesFixture
